In the pipe reading test, a failure while opening or reading the pipe ends the whole test program, because the writer thread is still running when the test body is left. Such a failure should count against this test alone, with the text of the failure shown, so that the remaining tests still run and the cause can be read from the output.

The pipe test starts a `std::thread` named `writer` that waits in `ConnectNamedPipe`, writes the text and closes the server handle. The main thread then constructs a `readableFile` on the pipe's name and calls `readAll`. The call to `writer.join()` stands after that block, so it is reached only when nothing throws. The header says that the `readableFile` constructor throws "Unable to open '%s'" when the path cannot be opened. If it does so here, the stack unwinds past the join, and the destructor of a joinable `std::thread` calls `std::terminate`. A regression in exactly the code under test therefore ends the process instead of failing one test.

Moving the join to a place that always runs is not enough. If the open failed, no client has ever connected, so the writer still waits in `ConnectNamedPipe` and a plain join would wait forever. Something has to connect first. A small scope object, `pipeWriterJoined`, can do both in its destructor: it opens the pipe with `CreateFileA`, closes the handle at once, and joins. The writer then leaves `ConnectNamedPipe`, its write has no reader left, and it goes on to close the server handle. I prefer this to cancelling the blocked call through the thread's native handle, because the type of that handle depends on the C++ library. Overlapped I/O would also work, but it would complicate the writer far more than the test deserves.

A destructor covers any exception type, but the launcher's own failure should also be readable in the output. I therefore run the reading inside `thrownBy` and expect "(nothing thrown)", which is the text it returns when the action succeeds. The lambda also ensures that `file` is closed before the scope object is destroyed. That order matters when `readAll` throws midway: the writer may be blocked on a full pipe, and only closing the reader's end releases it.

Suppose the constructor refuses the name `\\.\pipe\tovalin-unit-directives`. Under the present lines, the exception skips the join and the process terminates. Under the new lines, `thrown` holds the "Unable to open" text, `count` is still -1 and `got` is empty, so the three expectations fail and the test returns normally. On a successful read, `thrown` is "(nothing thrown)", `count` equals `text.size()`, and both existing comparisons are made as before. The extra open in the destructor then finds no instance waiting for a client, so it fails and is ignored.

One limit remains: if the destructor's own open fails while the writer is still waiting, the join blocks. That open calls Win32 directly, so a fault in `readableFile` does not affect it, and I accept the remainder. The comment above `ConnectNamedPipe` says that it waits for the `readableFile` open, so it has to mention the second possible client as well.

@@ -184,6 +184,30 @@
     EXPECT_STREQ(settings.getJavaPath(), "\\\\server\\share\\jvm.dll");
 }
 
+namespace {
+
+// Joins the thread that serves a named pipe, however the scope is left. When the reader never
+// opened the pipe, the thread still waits for a client: opening the pipe here and closing it at
+// once lets the thread finish. After a normal read no instance is waiting and the open just fails.
+class pipeWriterJoined {
+public:
+    pipeWriterJoined(std::thread& thread, const char* pipe) : writer(thread), name(pipe) {}
+    ~pipeWriterJoined() {
+        HANDLE client = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (client != INVALID_HANDLE_VALUE)
+            CloseHandle(client);
+        writer.join();
+    }
+    pipeWriterJoined(const pipeWriterJoined&) = delete;
+    pipeWriterJoined& operator=(const pipeWriterJoined&) = delete;
+
+private:
+    std::thread& writer;
+    const char* name;
+};
+
+}  // namespace
+
 // A pipe reports no size: it is read to its end all the same.
 TEST(win32Files, readAllReadsAPipeToItsEnd) {
     const char* name = "\\\\.\\pipe\\tovalin-unit-directives";
@@ -197,8 +221,9 @@
     for (int i = 0; text.size() < 100000; i++)
         text += "addparam " + std::to_string(i) + "\r\n";
     std::thread writer([&] {
-        // ConnectNamedPipe waits for the readableFile open below; closing the server handle ends
-        // the stream, giving the reader its end of file.
+        // ConnectNamedPipe waits for the readableFile open below, or for pipeWriterJoined's when
+        // that one fails; closing the server handle ends the stream, giving the reader its end of
+        // file.
         ConnectNamedPipe(server, nullptr);
         DWORD written = 0;
         WriteFile(server, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -207,12 +232,18 @@
     });
     int64_t count = -1;
     std::string got;
+    std::string thrown;
     {
-        readableFile file(name);
-        ownedString all(file.readAll(&count));
-        got.assign(all.get(), static_cast<size_t>(count));
-    }
-    writer.join();
+        pipeWriterJoined joined(writer, name);
+        // The file is closed inside the action, so a writer blocked on a full pipe is released
+        // before it is joined.
+        thrown = thrownBy([&] {
+            readableFile file(name);
+            ownedString all(file.readAll(&count));
+            got.assign(all.get(), static_cast<size_t>(count));
+        });
+    }
+    EXPECT_EQ(thrown, "(nothing thrown)");
     EXPECT_EQ(count, static_cast<int64_t>(text.size()));
     EXPECT_TRUE(got == text) << "the bytes read differ from those written";
 }
